In cache_3d, the colour part of each vertex is written out twice, once for a mesh with vertex colours and once for a mesh without. Bring it down to a single calculation so the two cases cannot drift apart. The vertices produced must stay exactly as they are.

For every vertex, cache_3d tests whether colours is null and then fills vx[8] to vx[11] in one of two blocks. With an array, each slot is the tint channel times the matching float at 4 * i. Without one, each slot is the tint channel alone. The two blocks repeat the same four destinations and the same pairing of tr, tg, tb and ta with their slots. A change to the colour layout or to the tinting therefore has to be made in both, and a mistake in one shows up only for meshes of that kind.

The second block is really the first one with a vertex colour of 1 in every channel. I make that explicit with a four-float constant beside inset, and pick the source pointer per vertex: colours + 4 * i when there is an array, the constant otherwise. The four multiplications then appear once. I could instead keep the branch and move the writes into a helper, but the helper would need the tint channels and the destination passed in, which is more plumbing than the four lines deserve. The zero fallback for the texture coordinates stays as it is, because no arithmetic is repeated there.

The result has to be bit-identical, and it is, because multiplying a float by 1.0f returns the same float. Take a tint with tr = 1, tg = 0, tb = 0 and ta = 1 and a null colours: the present code copies 1, 0, 0, 1, and the new code computes 1 * 1, 0 * 1, 0 * 1, 1 * 1, which is the same. With an array whose green entry is 0.5 and tg about 0.502, both give about 0.251. The cost is four extra multiplications per vertex for meshes without colours, which is negligible next to the copying around them.

The pointer to the constant must be const float *, and the caller's float * converts to that without a cast. The index is still applied only to a real array, so a null colours is never offset or read. Tests should pin both cases: a null colours array gives exactly the tint, and a supplied array gives the product per channel, with different values in each channel so that a swapped slot is caught. The existing tests already call cache_3d both with and without colours, so they exercise both sides of the selection.

@@ -26,6 +26,10 @@
 // edges. Most methods add or subtract it in normalised units. The non-repeating path of
 // cache_z_range applies it in pixels before dividing.
 const float inset = 0.00001f;
+
+// The vertex colour cache_3d uses when the caller gives none; multiplying by it leaves the tint
+// unchanged.
+const float opaque_white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 float clamp01(float f)
 {
@@ -385,18 +389,11 @@
 			else {
 				vx[6] = vx[7] = 0.0f;
 			}
-			if (colours != nullptr) {
-				vx[8] = tr * colours[4 * i];
-				vx[9] = tg * colours[4 * i + 1];
-				vx[10] = tb * colours[4 * i + 2];
-				vx[11] = ta * colours[4 * i + 3];
-			}
-			else {
-				vx[8] = tr;
-				vx[9] = tg;
-				vx[10] = tb;
-				vx[11] = ta;
-			}
+			const float *colour = colours != nullptr ? colours + 4 * i : opaque_white;
+			vx[8] = tr * colour[0];
+			vx[9] = tg * colour[1];
+			vx[10] = tb * colour[2];
+			vx[11] = ta * colour[3];
 		}
 	}
 }
